Rework how the device context code gets from an HDC to the DC it stands for. Today the functions that take a handle each check it with IsLiveDC and then follow the raw handle, and TargetClip relies on TargetSurface having checked it first. ReleaseWindowDC and DestroyMemoryDC also spell out the same ending sequence with opposite kind tests. Handle lookup, the rule for ending a DC and the choice of surface should each be stated once, so that a later change cannot bring them out of step. Results, and which calls assert, must stay as they are.

The table exists so that a dead handle is recognised and never dereferenced. The present code keeps that promise by habit. IsLiveDC answers only yes or no, so each function asks the question and then goes back to the raw `hdc` to read `kind`, `origin`, `frame`, `bitmap` or `clip`. The check and the dereference are separate steps, and nothing ties them together except the order in which they are written.

TargetClip shows the weakness best. Its return line tests `TargetSurface(hdc)` and then reads `hdc->clip`. That is correct today, but only because TargetSurface returns null for a dead handle. TargetClip itself contains no liveness check, so its safety rests on a detail of another function. If somebody later gave TargetSurface a fallback surface for dead handles, TargetClip would start following them without any change to its own lines.

The second repetition is in ending a DC. ReleaseWindowDC accepts a live handle whose kind is not Memory, and DestroyMemoryDC accepts a live handle whose kind is Memory. Both compute `ok`, assert it and call Remove. The two conditions complement each other, yet no line says so. A new kind of DC would need a decision in both places, and a reader has to compare the two bodies to see that every live DC has exactly one correct way to end.

I want a lookup that returns the record itself. RecordOf takes a handle and returns a `DeviceContext*`, or null if the handle is null or absent from the table. A caller that holds the result has already passed the liveness test, and there is no reason to touch the handle again. IsLiveDC then becomes a comparison of that result with null, which keeps its public meaning.

The null test stays explicit in RecordOf. The present IsLiveDC short-circuits on a null `hdc` before it calls Contexts(), and I keep that order so that asking about a null handle still does not touch the table. This probably matters little in ordinary running, but a wrapper that goes away late with a null handle is a plausible caller, and the test costs one line.

For ending, I put the whole rule into End, which takes the handle and an Ending value, either Release or Destroy. The condition is that the record exists and that its being a memory DC agrees with the ending being Destroy. I prefer the small enum to a bare bool because a call such as `End(hdc, Ending::Release)` can be read without looking up the parameter. A callback that tests the kind would also work, but it would put the two halves of the rule back into the two callers.

The order inside the removal has to survive. Remove extracts the map node first and lets the record die when the node goes out of scope, so that wrappers ending with it find the handle dead. Erasing the entry directly would lose that explicit order. End keeps the extraction and the comment, and an inner block ends the record before the function returns. The record pointer dangles after that block, but End reads only `ok` from then on.

For drawing, the switch over `kind` moves into SurfaceOfRecord, which works on a record and does not need to ask about liveness. TargetSurface and TargetClip both use it. The switch still names all three kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. It takes a const record, because it only reads the pointers in it; the surfaces they lead to belong to others.

The assertion needs care. TargetSurface asserts on a dead handle, and so does TargetClip, because it calls TargetSurface. TargetOrigin does not assert: it quietly returns `POINT{0, 0}`. Putting an ASSERT into RecordOf would therefore be wrong, since TargetOrigin would begin to assert and so would IsLiveDC, whose purpose is to be asked about dead handles. I add RecordToDraw, which looks the record up and asserts that it exists, and use it only for the surface and the clip. TargetOrigin calls RecordOf directly, with a comment saying that this is deliberate.

Take a handle that has been released and pass it to TargetClip, assuming that no newer DC has the same address. At present TargetSurface asserts, finds the handle dead and returns nullptr, so the result is the shared empty region `nothing`. Under the new code RecordToDraw finds no entry, asserts and returns null, and the result is again `nothing`. For a live screen DC neither version asserts; the surface is null because the switch breaks on Screen, and the caller again gets `nothing`.

Now take a live memory DC passed by mistake to ReleaseWindowDC. At present `ok` is false because the kind equals Memory, the assertion fires and Remove is not called. In End, `isMemory` is true while `ending == Ending::Destroy` is false, so `ok` is false, the assertion fires and the table is untouched. If the same handle goes to DestroyMemoryDC, both sides are true, the record is extracted and the function returns TRUE. A screen DC given to DestroyMemoryDC still yields FALSE and stays live.

One visible detail does move: the source line at which a failed assertion happens. The checks now sit in End and RecordToDraw, so a debugger stops one call deeper, except under TargetClip, where the depth stays the same, and for the drawing functions the asserted expression becomes `dc != nullptr`. If ASSERT reports the expression or the line, that part of the report differs. Which calls assert, and how many times, is unchanged, and the call stack still names the public function.

I considered wrapping the map in a class that owns insertion, lookup and removal. It would hide the container, but it would also force changes in every creation function for no gain in correctness. Free functions beside the existing ones fit the way the code is already written. The opening comment does gain a sentence naming RecordOf, because a maintainer who adds a function taking a handle should learn the convention there.

Tests should fix the behaviour that must not move. For each of the three kinds they should call both ways of ending and check IsLiveDC afterwards, expecting exactly one of the two to succeed. They should check that the surface and the clip of a dead handle come back null and empty with one assertion each, and that its origin comes back as 0, 0 with none. A null handle should behave like a dead one in the same calls. Finally, a live memory DC should report its bitmap's pixels as the surface and keep its own clip.

@@ -3,7 +3,8 @@
  * clip. A window DC borrows the frame's surface and is clipped to the window's visible part; a
  * memory DC draws on its selected bitmap; a screen DC has no surface. Creation adds a record to
  * the table, and release or destruction takes it out, which ends the record and clears the
- * wrappers that point at it.
+ * wrappers that point at it. A handle becomes a record in one place, RecordOf, and the functions
+ * here that take a handle work on the record it returns rather than on the handle.
  */
 #include "platform/device_context.h"
 
@@ -30,13 +31,54 @@
     return h;
 }
 
-void Remove(HDC h) {
-    // Taken out of the table first, so that wrappers ending with it find the handle dead.
-    auto node = Contexts().extract(h);
+// The step from a handle to its record; null for a handle that is not in the table.
+DeviceContext* RecordOf(HDC h) {
+    if (!h)
+        return nullptr;
+    const auto it = Contexts().find(h);
+    return it != Contexts().end() ? it->second.get() : nullptr;
+}
+
+// The two ways to end a DC: a memory DC is destroyed, a window or screen DC is released.
+enum class Ending { Release, Destroy };
+
+// Ends the DC if it is live and of a kind that ends in this way. Anything else is a mistake of the
+// caller and leaves the table as it was.
+bool End(HDC h, Ending ending) {
+    const DeviceContext* dc = RecordOf(h);
+    const bool isMemory = dc && dc->kind == DeviceContext::Kind::Memory;
+    const bool ok = dc && isMemory == (ending == Ending::Destroy);
+    ASSERT(ok);
+    if (ok) {
+        // Taken out of the table first, so that wrappers ending with it find the handle dead.
+        auto node = Contexts().extract(h);
+    }
+    return ok;
 }
 
 RECT Bounds(const Surface& s) {
     return RECT{0, 0, s.Width(), s.Height()};
+}
+
+// What a record draws on, or null for a screen DC. The record only points at its surface, so a
+// const record is enough to reach one that can be drawn on.
+Surface* SurfaceOfRecord(const DeviceContext& dc) {
+    switch (dc.kind) {
+    case DeviceContext::Kind::Window:
+        return dc.frame;
+    case DeviceContext::Kind::Memory:
+        return &dc.bitmap->pixels;
+    case DeviceContext::Kind::Screen:
+        break;
+    }
+    return nullptr;
+}
+
+// The record behind a handle that is about to be drawn with, where a dead handle is a mistake.
+const DeviceContext* RecordToDraw(HDC h) {
+    const DeviceContext* dc = RecordOf(h);
+    ASSERT(dc != nullptr);
+    return dc;
 }
 
 } // namespace
@@ -74,10 +116,7 @@
 }
 
 void ReleaseWindowDC(HDC hdc) {
-    const bool ok = IsLiveDC(hdc) && hdc->kind != DeviceContext::Kind::Memory;
-    ASSERT(ok);
-    if (ok)
-        Remove(hdc);
+    End(hdc, Ending::Release);
 }
 
 HDC CreateMemoryDC() {
@@ -96,16 +135,11 @@
 }
 
 BOOL DestroyMemoryDC(HDC hdc) {
-    const bool ok = IsLiveDC(hdc) && hdc->kind == DeviceContext::Kind::Memory;
-    ASSERT(ok);
-    if (!ok)
-        return FALSE;
-    Remove(hdc);
-    return TRUE;
+    return End(hdc, Ending::Destroy) ? TRUE : FALSE;
 }
 
 bool IsLiveDC(HDC hdc) {
-    return hdc && Contexts().count(hdc) != 0;
+    return RecordOf(hdc) != nullptr;
 }
 
 // Walks all DCs; DeleteObject relies on this to keep DCs from holding dead bitmaps or pens.
@@ -117,27 +151,21 @@
 }
 
 Surface* TargetSurface(HDC hdc) {
-    ASSERT(IsLiveDC(hdc));
-    if (!IsLiveDC(hdc))
-        return nullptr;
-    switch (hdc->kind) {
-    case DeviceContext::Kind::Window:
-        return hdc->frame;
-    case DeviceContext::Kind::Memory:
-        return &hdc->bitmap->pixels;
-    case DeviceContext::Kind::Screen:
-        break;
-    }
-    return nullptr;
+    const DeviceContext* dc = RecordToDraw(hdc);
+    return dc ? SurfaceOfRecord(*dc) : nullptr;
 }
 
 POINT TargetOrigin(HDC hdc) {
-    return IsLiveDC(hdc) ? hdc->origin : POINT{0, 0};
+    // RecordOf and not RecordToDraw: asking a dead handle for its origin is allowed, and does not
+    // assert as asking for its surface or clip does.
+    const DeviceContext* dc = RecordOf(hdc);
+    return dc ? dc->origin : POINT{0, 0};
 }
 
 // Returns a reference into the DC's record, so it must not be kept past the DC's end. A dead or
 // screen DC gets the shared empty region.
 const Region& TargetClip(HDC hdc) {
     static const Region nothing;
-    return TargetSurface(hdc) ? hdc->clip : nothing;
+    const DeviceContext* dc = RecordToDraw(hdc);
+    return dc && SurfaceOfRecord(*dc) ? dc->clip : nothing;
 }
